The date formatting tests miss faults that the formatter's contract rules out. A text without its ending zero, or a write past the size the formatter was given, still compares as correct. The tight room checks also compare the formatter's output with itself, so they pass even when the formatter fails for every size. Make these faults show up as test failures. Check the room limit against fixed texts: for each text already expected, room for exactly the text and its ending zero must work, and one byte less must fail. Keep all present checks.

The header promises that formatDateTime writes a zero terminated text into the buffer and answers the length written, or 0 when the text does not fit. The wrapper format looks at only one part of that promise, the returned length. It declares an uninitialised buffer of 256 bytes, makes the call, and then either returns "<0>" or builds a std::string from the first n bytes. The byte at buffer[n] is not examined, and neither is anything at or beyond size.

Take "%A %d %B %Y" for 4 July 2005 with a size of 20. The text is "Monday 04 July 2005", 19 bytes long, so the ending zero belongs at index 19. If the formatter forgot that zero, the present wrapper would still build the right 19 characters and the comparison would pass. The comment in RoomAndDefaults says that a size of 20 fits the text with its ending zero, but no check covers the zero itself.

The failing side has the same gap. With a size of 19, a formatter that wrote the whole text and its zero, and only then answered 0, would have written index 19, one byte past its room. The wrapper returns "<0>" for that, which is exactly what the test expects. With the default size of 256 the situation is worse, because the size equals the array length, so an overrun would damage the stack of the test and no check would report it.

There is also a logical hole in RoomAndDefaults. The string full comes from the formatter and is not compared with a known text there. If the formatter answered 0 for every call, full would be "<0>", the sizes tried would be 4 and 3, and both checks would pass, as would the check on "x" with a size of 1. The Conversions cases would catch such a formatter, but a test of the room limit should not depend on another test to give it meaning.

I solve the first two problems inside format, because the calls in both tests that compare formatted texts go through it. The buffer is filled with the byte 0x7f before the call, and 16 guard bytes follow the 256 bytes that a test may offer. The English names, digits and punctuation in these texts do not contain 0x7f, so any changed byte from index size onwards means that the formatter left its room. The wrapper then returns "<overrun>". A guard of 16 bytes cannot hold an arbitrarily long stray write, but it covers the usual mistake of a misplaced terminator or one piece too many.

The order of the checks matters. The overrun check has to come before the check for a zero return, since a call that reports failure must also stay within its size. After that, a length that is not below size becomes "<length>", which also keeps the read of buffer[n] inside the offered room. Last, a byte other than zero at buffer[n] becomes "<unterminated>". In the example with size 20 and a forgotten zero, buffer[19] still holds 0x7f, so the result is "<unterminated>" instead of the expected text.

Returning markers fits the way the file already works, where failure and text compare alike. I could put gtest expectations into format instead, but then a failure would be reported apart from the comparison that it spoils. With a marker, the ordinary EXPECT_EQ prints the expected text next to the name of the fault.

For the room limit I want the fixed text to be the source of the sizes, not the formatter's own output. A small helper, expectText, takes the format, the time and the expected text. It checks the default room, then text.size() + 1, then text.size(), where only "<0>" is right. For "%U %W" the text "27 27" has 5 bytes, so the sizes are 6 and 5. A formatter that answered 0 every time now fails the first two of these checks.

Every text that the two tests already expect can go through that helper, and this is worth doing because the conversions end in different ways. "%I%p" ends in a short name, "%c" is a composite, and the unknown "%Q" case ends in a tab. The null time and the normalised 9 August date get the same treatment. The comparison with ample room stays in each case, so no present check is lost. SCOPED_TRACE carries the format, which the loop over the cases prints today by streaming c.form.

RoomAndDefaults gains one more thing, a loop over the sizes from 1 to 18 for the long text. There the room runs out inside the weekday, at a space, inside the month or inside the year, and each size must give "<0>" without touching the guard. The size of 19 is already covered by expectText. I leave size 0 out, because the header does not say whether the buffer may be touched in that case.

One ambiguity remains on purpose. An empty text also has length 0, so the wrapper still shows it as "<0>", and the formatter's interface gives no way to tell the two apart. None of the expected texts is empty, so this does not affect the checks. The opening comment needs to mention the additional faults, and memset needs the <cstring> header. All the new expectations follow from the header's contract, so a formatter that keeps to it passes them.

@@ -1,10 +1,12 @@
 /*
  * Checks date formatting, week numbering and the locale's date forms against fixed expected texts.
  * Dates are built by hand with only some fields set, then go through a wrapper that turns a zero
- * return into a visible marker, so failure and text compare alike.
+ * return, a write past the given size, a wrong length or a missing ending zero into a visible
+ * marker, so failure and text compare alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "system/LRLocalDates.h"
@@ -24,12 +26,42 @@
     return t;
 }
 
-// The size may be below the real buffer's to test tight room, but must not pass 256.
-std::string format(const char *form, const struct tm *t, size_t size = 256)
+// The most room that a test may give the formatter.
+constexpr size_t maxRoom = 256;
+// Bytes behind that room, so that a write just past it is seen and does no harm.
+constexpr size_t guardSize = 16;
+// Fills the buffer before the call; no expected text holds this byte.
+constexpr char filler = '\x7f';
+
+// Gives the text, or a marker in angle brackets that names the fault.
+// The size may be below the real buffer's to test tight room, but must not pass maxRoom.
+std::string format(const char *form, const struct tm *t, size_t size = maxRoom)
 {
-    char buffer[256];
+    char buffer[maxRoom + guardSize];
+    std::memset(buffer, filler, sizeof(buffer));
     size_t n = formatDateTime(buffer, size, form, t);
-    return n == 0 ? "<0>" : std::string(buffer, n);
+    // This comes first, as a call that fails must keep to its size too.
+    for (size_t i = size; i < sizeof(buffer); i++) {
+        if (buffer[i] != filler)
+            return "<overrun>";
+    }
+    if (n == 0)
+        return "<0>";
+    if (n >= size)
+        return "<length>";
+    if (buffer[n] != '\0')
+        return "<unterminated>";
+    return std::string(buffer, n);
+}
+
+// Expects the text with ample room and with just enough for it and its ending zero, and a failure
+// with one byte less.
+void expectText(const char *form, const struct tm *t, const std::string &text)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(format(form, t), text);
+    EXPECT_EQ(format(form, t, text.size() + 1), text);
+    EXPECT_EQ(format(form, t, text.size()), "<0>");
 }
 
 TEST(LRLocalDates, Conversions)
@@ -48,24 +80,26 @@
     };
     // An unknown %Q is copied whole, while %Z yields nothing.
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.form, &july), c.text) << c.form;
+        expectText(c.form, &july, c.text);
     struct tm early = date(2005, 7, 4, 0, 30), noon = date(2005, 7, 4, 12, 30);
-    EXPECT_EQ(format("%I%p", &early), "12AM");
-    EXPECT_EQ(format("%I%p", &noon), "12PM");
+    expectText("%I%p", &early, "12AM");
+    expectText("%I%p", &noon, "12PM");
 }
 
 TEST(LRLocalDates, RoomAndDefaults)
 {
     struct tm july = date(2005, 7, 4);
     // The text has 19 bytes: a size of 20 fits it with its ending zero, 19 fails.
-    std::string full = format("%A %d %B %Y", &july);
-    EXPECT_EQ(format("%A %d %B %Y", &july, full.size() + 1), full);
-    EXPECT_EQ(format("%A %d %B %Y", &july, full.size()), "<0>");
+    const std::string full = "Monday 04 July 2005";
+    expectText("%A %d %B %Y", &july, full);
+    // The smaller sizes fail too, wherever in the text the room ends.
+    for (size_t size = 1; size < full.size(); size++)
+        EXPECT_EQ(format("%A %d %B %Y", &july, size), "<0>") << size;
     EXPECT_EQ(format("x", &july, 1), "<0>");
-    EXPECT_EQ(format("%A %d %B %Y %H", nullptr), "Monday 01 January 1900 00");
+    expectText("%A %d %B %Y %H", nullptr, "Monday 01 January 1900 00");
     // Day 40 of July normalises to 9 August.
     struct tm late = date(2005, 7, 40);
-    EXPECT_EQ(format("%d %B", &late), "09 August");
+    expectText("%d %B", &late, "09 August");
 }
 
 TEST(LRLocalDates, WeeksOfTheYear)
